Resetting the speech layer to its start values is what keeps one speech test from leaking into the next, yet no test checks that reset directly. Add coverage showing that it ends an open no-interrupt window, discards collected text, clears the verbosity flag, and restores pitch, handler, Braille flag and rate step, all without sending anything to the synthesizer, so a leftover is caught where it arises.

Speech state belongs to the process, so the tests depend on SetSpeechDefaults to give each of them a clean start. The speech header promises a lot for that call: rate step 5, pitch 0, handler "Internal", nothing collected, no voice listed, no no-interrupt window, and the verbosity and Braille flags off, with nothing sent to the synthesizer. The existing cases use the call as preparation, and none of them makes it the subject. If one of those values survived the reset, the failure would probably appear in an unrelated test, and only when both tests share a process and run in an unlucky order.

I want two cases, because the start values fall into two groups. The window, the collected text and the verbosity flag decide what the next stop or text does, so that case fits beside the one about a cut keeping collected text. Pitch, handler, Braille flag, voice list and rate step are stored values, and their case goes after the one for fixed answers and stores. Checking all this in the fixture's SetUp would be shorter, but it would only see what an earlier test happened to leave behind. A dedicated case sets each value away from its default first, so it means the same when run alone.

For the first group, getters are not enough, because the window has none. I collect "A", open a window of 8000 ms at 50000 and turn on less verbosity, then reset. The recording must be empty at that point, which shows that the reset neither speaks "A" nor sends a blank. After initialisation the clock still reads 50000, inside the old window that would last until 58000. An unforced stop therefore gets through only if both the window and the flag are gone. Speaking "B" next must give the texts " " and "B". If the collected text survived, the second would be "AB", and if the window or the flag survived, the blank would be missing.

The rate step needs more care. GetSpeechRate probably reads the engine's rate, and a reset that sends nothing leaves that rate alone, so asking the getter would not reveal the remembered step. I set step 9 and then install a fresh recording engine, whose own 175 words per minute match none of the table values 90, 110 and so on. A step up after reset and initialisation must then start from 5 and record "rate:210". A remembered 9 would move to step 10 and record "rate:290". I leave volume out of this case for a similar reason: the fresh engine already starts at full volume, so reading 100 would prove little about the reset.

In both cases the check for an empty recording comes before InitSpeech, because initialisation may send calls of its own. Clearing the recording after InitSpeech keeps the later comparisons exact. The voice list is also checked before InitSpeech, since initialisation fills it again. Only tests change here, and they use functions the speech and synthesizer headers already declare, so no new include is needed.

@@ -129,6 +129,24 @@
   EXPECT_EQ(synth::SpokenTexts(), (Texts{" ", "AB"}));
 }
 
+TEST_F(SpeechTest, DefaultsEndWindowCollectedTextAndVerbosity) {
+  Speak("A", "waitfornext");
+  StopSpeech(false, 8000);
+  SetLessVerbosity(true);
+  SetSpeechDefaults();
+  // The reset itself sends nothing, neither the collected "A" nor a blank.
+  EXPECT_TRUE(synth::RecordedCalls().empty());
+  EXPECT_EQ(GetPendingSpeech(), "");
+  EXPECT_FALSE(GetLessVerbosity());
+  ASSERT_TRUE(InitSpeech());
+  synth::ClearRecording();
+  // The clock still stands at 50000, inside the old window, so an unforced stop passes only if
+  // the window and the flag are both gone.
+  StopSpeech(false, 0);
+  Speak("B");
+  EXPECT_EQ(synth::SpokenTexts(), (Texts{" ", "B"}));
+}
+
 // A step stands for 90 + 20 * index words per minute: 0 gives 90, 5 gives 190, 20 gives 490.
 // Indexes outside 0 to 20 are refused, not clamped.
 TEST_F(SpeechTest, RateStepsAndRange) {
@@ -276,6 +294,27 @@
   EXPECT_FALSE(ListSpeechAudioDevices());
 }
 
+TEST_F(SpeechTest, DefaultsRestoreTheStoredValues) {
+  SetSpeechPitch(13);
+  SetSpeechHandler("jaws");
+  SetBraille(true);
+  SetSpeechRate(9);
+  // A fresh engine runs at its own 175 wpm, so only the remembered step could still say 9.
+  synth::UseRecordingEngine();
+  synth::ClearRecording();
+  SetSpeechDefaults();
+  EXPECT_TRUE(synth::RecordedCalls().empty());
+  EXPECT_EQ(GetSpeechPitch(), 0);
+  EXPECT_EQ(GetSpeechHandler(), "Internal");
+  EXPECT_FALSE(GetBrailleFlag());
+  EXPECT_TRUE(GetVoiceNames().empty());
+  ASSERT_TRUE(InitSpeech());
+  synth::ClearRecording();
+  // From step 5 to step 6; a remembered 9 would give 290.
+  EXPECT_TRUE(SpeechRateUp(1));
+  EXPECT_EQ(synth::RecordedCalls(), Texts{"rate:210"});
+}
+
 TEST_F(SpeechTest, TranscriptLogHasOneJsonLinePerHandedText) {
   auto path = std::filesystem::temp_directory_path() / ("vc_speech_log_" + std::to_string(getpid()));
   std::filesystem::remove(path);
